The limit tests leave gaps where a wrong conversion could slip through. LimitHundredths is never called with plain numbers. No Fahrenheit text is tried right at the edge of the range, and just below the range in Celsius nothing is tried closer than -400. The pair checks do not show that limits are compared as converted values rather than as typed, nor that an unreadable lower limit is reported under its own name. Please cover these cases while keeping the existing checks. A logger stores these limits, so a slip here would mean a wrong alarm.

These tests guard the step that turns what a user types into the 16-bit hundredths a logger keeps. They do that through ReadLimit and ReadLimitPair, which both take text. The header also declares LimitHundredths, which takes a double and a unit flag and returns an optional int. It has a contract of its own: the nearest hundredth, or empty when the result does not fit or the value is not finite. Nothing here calls it directly, so a break in it would show up only through text cases, if at all.

The range is the first weak spot. The accepted table has 327.67 and -327.67, both in Celsius, and the refused table has 327.68, -400 and, in Fahrenheit, 700. On the negative side that leaves a wide gap. Suppose the range check used the limits of a signed 16-bit integer, which reach down to -32768. Then -400 gives -40000 and is still refused, so the present table passes, yet -327.68 gives -32768 and would be accepted. The documented range is symmetric, so "-327.68" belongs in the refused table, with a comment saying why it is there.

The Fahrenheit edge needs cases of its own, because 700 is about 371 °C and lies far outside. The value 621.8 °F is 589.8 * 5 / 9, or 327.666… °C, which rounds to 32767 and must be accepted. The value 621.9 °F is about 327.72 °C, which rounds to 32772 and must be refused. On the other side, -557.8 and -557.9 mirror them exactly, since subtracting 32 gives -589.8 and -589.9. With these four texts the edge is pinned to a tenth of a degree Fahrenheit in both directions. I also want -40, where both scales meet, and 33, which is 0.555… °C and gives 56 by rounding but 55 by truncation.

For LimitHundredths I prefer two separate tests over more text cases. Text goes through number parsing first, so a failure there does not tell me whether the parsing or the arithmetic is wrong. A direct call removes that doubt. It also lets me pass infinity and NaN as real doubles, whereas the texts "inf" and "nan" could be turned away by the parser before any conversion happens.

The first direct test concentrates on rounding around zero. A common mistake is to add 0.5 and truncate, which is right for positive values and wrong for negative ones: -8.2 would give -819 instead of -820. So each of 8.2, 0.006 and 0.004 appears with its negative, expecting 820, 1 and 0 with the matching sign. In Fahrenheit, 31 gives -56 and 0 gives -1778. I leave exact halves out, because "nearest" does not say which way a tie goes and I do not want a test to invent that rule.

The second direct test expects an empty result. In Celsius it takes 327.68, -327.68, 1e300, -1e300, both infinities and NaN. In Fahrenheit it takes 621.9, -557.9 and the same non-finite values. The value 1e300 matters because it is finite but far beyond any int, so the range has to be checked before the value is narrowed to an int. For the special values I need numeric_limits, and I include the optional header as well, since the test names that type.

The pair test claims that limits are compared after conversion, but with 8.01 and 8 in Celsius the typed order and the converted order agree. Two Fahrenheit pairs separate them. The pair 46.401 and 46.4 is reversed as typed, yet both round to 800, so it must pass as equal. A blank lower limit with 20 as the upper one looks correctly ordered if blank is taken as a typed 0. Blank means 0 hundredths in either unit, however, and 20 °F is -667 hundredths, so this pair must fail with the caller's message and with reversed set.

The unreadable-field check has "x" only as the upper limit and looks for "upper temperature limit". If both fields were reported under the upper name, that check would still pass. I add the mirrored case with "x" as the lower humidity limit, expecting "lower humidity limit" in the error and reversed still false. I do not test two unreadable fields at once, because which error wins is not promised.

All the expected values follow from the documented contract, so the new checks should hold without any change to the production code. The existing cases and assertions stay as they are, and the opening comment has to mention LimitHundredths, since it describes what is being checked.

@@ -3,11 +3,16 @@
  * from Fahrenheit first and rounding to the nearest hundredth, and ReadLimitPair, which reads a
  * low and a high limit and compares them after conversion. Blank text reads as 0. Text that is not
  * a number, or that is outside ±327.67 °C once converted, is refused with an error naming the
- * field and quoting the text.
+ * field and quoting the text. LimitHundredths, which does the same conversion on a plain number,
+ * is checked directly: it gives the nearest hundredth, or nothing when the value is out of range
+ * or not finite.
  */
 #include "record/LimitEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,8 @@
         {"", false, 0},         {"   ", true, 0}, // empty: 0, in either unit
         {"327.67", false, 32767}, {"-327.67", false, -32767},
         {"1e1", false, 1000},
+        {"-40", true, -4000},   {"33", true, 56}, // 0.555... C, 55 by truncation
+        {"621.8", true, 32767}, {"-557.8", true, -32767}, // 327.666... C, just inside the range
     };
     // 46.4 °F is (46.4 - 32) * 5 / 9 = 8.0 °C, but in floating point that comes out just under 8,
     // so only rounding gives 800.
@@ -33,6 +40,36 @@
         EXPECT_TRUE(e.ok) << c.text << ": " << e.error.toStdString();
         EXPECT_EQ(e.hundredths, c.hundredths) << c.text;
     }
+}
+
+TEST(LimitEntryTest, NumbersRoundToTheNearestHundredthOnBothSidesOfZero)
+{
+    struct Case {
+        double value;
+        bool fahrenheit;
+        int hundredths;
+    } cases[] = {
+        {8.2, false, 820},      {-8.2, false, -820},
+        {0.006, false, 1},      {-0.006, false, -1},
+        {0.004, false, 0},      {-0.004, false, 0},
+        {31.0, true, -56},      {0.0, true, -1778},
+        {327.67, false, 32767}, {-327.67, false, -32767},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> hundredths = LimitHundredths(c.value, c.fahrenheit);
+        ASSERT_TRUE(hundredths.has_value()) << c.value;
+        EXPECT_EQ(*hundredths, c.hundredths) << c.value;
+    }
+}
+
+TEST(LimitEntryTest, NumbersALoggerCannotHoldGiveNoHundredths)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {327.68, -327.68, 1e300, -1e300, inf, -inf, notANumber})
+        EXPECT_FALSE(LimitHundredths(value, false).has_value()) << value << " C";
+    for (const double value : {621.9, -557.9, inf, -inf, notANumber})
+        EXPECT_FALSE(LimitHundredths(value, true).has_value()) << value << " F";
 }
 
 TEST(LimitEntryTest, RefusesTextsThatAreNoNumberOrTooLargeNamingTheField)
@@ -44,6 +81,8 @@
         {"abc", false}, {"8,2", false}, {"12x", false}, {"nan", false}, {"inf", false},
         {"327.68", false}, {"-400", false}, {"700", true}, // 371 C
         {"1e9", false},
+        {"-327.68", false}, // -32768 fits a signed 16-bit number, but the range is symmetric
+        {"621.9", true}, {"-557.9", true}, // 327.72 C and -327.72 C
     };
     // 327.68 °C is one hundredth past the range. 700 °F is about 371 °C, so it fails after
     // conversion even though the text itself is a plain number.
@@ -64,6 +103,15 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.low, 800);
     EXPECT_EQ(p.high, 800);
+    // 46.401 F is above 46.4 F as typed, but both round to 8.00 C, so they are equal and pass.
+    p = ReadLimitPair("46.401", "46.4", true, "temperature", wrong);
+    EXPECT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.low, p.high);
+    // A blank lower limit is 0 C, which is above 20 F (-6.67 C).
+    p = ReadLimitPair("", "20", true, "temperature", wrong);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, wrong);
+    EXPECT_TRUE(p.reversed);
     // The low limit 8.01 is above the high limit 8, so the pair fails with the caller's message
     // and reversed set.
     p = ReadLimitPair("8.01", "8", false, "temperature", wrong);
@@ -80,6 +128,11 @@
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.error.contains("upper temperature limit")) << p.error.toStdString();
     EXPECT_FALSE(p.reversed);
+    // An unreadable lower limit is named as the lower one.
+    p = ReadLimitPair("x", "2", false, "humidity", wrong);
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.error.contains("lower humidity limit")) << p.error.toStdString();
+    EXPECT_FALSE(p.reversed);
 }
 
 } // namespace
